When a refused-command-line case fails in the option parser tests, the output gives only the first argument, or only the error text, and does not show the message that was expected. Finding the failing case means searching the table by hand. A failure should show the full set of arguments, the expected text and what the parser did instead. What counts as a pass must stay the same.

The loop over the refused lines makes two separate checks for each case. The first expects Parse to give 0 and, on failure, adds only args[0]. The second searches the error for the expected text and, on failure, adds only the error. Neither prints the other arguments or the value of message. Because the second check compares the result of find with npos, gtest itself reports just the expression and two equal huge numbers, which say nothing about the text that was wanted.

Take the case --capture x.mp4 --refresh display, which expects "no monitor". If the parser ever accepted that line, the first check would print --capture, which any other case starting with that option would print as well. The second check would then fail too, probably with an empty error behind it. With the new lines there is one failure, which says that '--capture x.mp4 --refresh display' gave 1 instead of 0 and that an error with 'no monitor' was expected. If the line were refused with some other text, say "bad rate", today's output would be that text without the arguments. The new output has the arguments, 'bad rate' and 'no monitor' together.

I could stream more values into the two existing checks, but both would need the joined arguments and the expected text, and an accepted line would still fail twice for one cause. SCOPED_TRACE would supply the arguments, yet the npos comparison would remain as noise. A function that returns testing::AssertionResult fits better: it stops at the first thing that is wrong and words each of the two failures for what happened. It goes through Parse like the rest of the tests, and it belongs beside Parse because it is the same sort of small helper.

The conditions themselves must not loosen. Any result other than 0 is still a failure, and the failure prints the actual number, so an unexpected value such as 2 shows up as it is. A result of 0 still needs the expected text somewhere in the error, with the same substring search. The text is not examined when the line is accepted, but that case has failed already. The options and the error string are created inside the helper, so each case still starts from fresh ones. Using EXPECT_TRUE keeps the failure non-fatal, so the loop carries on to the remaining cases.

The arguments are joined with single spaces and the whole line is put in quotes. An argument that contains a space would therefore look like two, which I accept because the line is only there for a person to recognise the case. The program name that Parse puts in front is left out, so the output matches the table entry. The cases stay as they are, and no test of the helper is needed; changing one expected text by hand for a moment is enough to see how a failure reads.

@@ -20,6 +20,30 @@
   // it was.
   args.insert(args.begin(), "zolvi");
   return ParseProgramOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Succeeds when the line is refused with an error that contains `message`. A failure gives the
+// whole line, since the first argument alone need not tell one case from another.
+testing::AssertionResult Refuses(const std::vector<const char*>& args,
+                                 const std::string& message) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  ProgramOptions o;
+  std::string error;
+  const int result = Parse(args, o, error);
+  if (result != 0) {
+    return testing::AssertionFailure() << "'" << line << "' gave " << result
+                                       << " instead of 0; expected an error with '" << message
+                                       << "'";
+  }
+  if (error.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << line << "' was refused with '" << error
+                                       << "'; expected an error with '" << message << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramOptions, NoneGiveTheShowAsItWas) {
@@ -126,10 +150,7 @@
       {{"--capture", "x.mp4", "--refresh", "display"}, "no monitor"},
   };
   for (const auto& [args, message] : cases) {
-    ProgramOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(args, o, error), 0) << args[0];
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(args, message));
   }
 }
 
